The single-string YAML test compares each written form only with a text typed in by hand, so a wrong expectation there would go unnoticed; only the whole document is read back by Python's yaml module. Please have every string in that table read back by the same module too, as a list item, a mapping key and a mapping value. The table should also cover nulls, hexadecimal and octal numbers, dates, infinity, merge keys, a leading dash and a trailing blank, and check that the writer's public bare-or-quoted answer agrees with what it writes.

The loop in the string test makes one comparison per row: `yaml_string(row.text)` against `row.written`. Both sides of that comparison come from people reading the YAML rules, one through the writer and one through the table. If I misjudge how some text should be quoted and the writer shares the misjudgement, the row passes. An independent parser settles the matter, and the first test already uses one, but only for its single document.

The table itself also has gaps. The rows around `yes` and `1:20` cover a boolean and a base 60 number, and the rows after them cover `: ` and ` #`. The writer's header promises more than that: no implicit null, number in any base, date, `.inf`, `=` or `<<`, no leading indicator and no blanks at either end. I take the new expectations from that promise, so each one is a double-quoted copy of its text. `~`, `null`, `off`, `0x1F`, `2024-01-31`, `.inf`, `=`, `<<`, `- item` and `end ` need no escapes inside the quotes.

Reading the strings back means running the interpreter a second time with the same one-line program. In the first test the availability probe, the temporary file and the command line stand inline, and copying them would leave two long shell strings to keep in step. I therefore move them into two small functions, `has_pyyaml` and `read_by_pyyaml`. The missing-module report stays in each test body, because `ZORVI_MISSING` expands to googletest's skip and fail macros, which return from the enclosing function. Inside a helper they would leave only the helper.

`read_by_pyyaml` returns the JSON text as an optional string, just as `output_of` does, and not a parsed `json`. That keeps the first test's `ASSERT_TRUE(read)` and its parse and comparison exactly as they are. It also avoids wrapping a type with such broad implicit conversions in an optional, where the return statement could become ambiguous with some versions of the library.

I could start the interpreter once per row, which would name the failing string directly, but that is a process per string for little gain. Instead the loop collects the texts into one array and one object, and a single document carries them all. The object uses each text both as key and as value, so every string is tried in three positions. Position matters: `<<` means something special only as a key, and `- item` would turn into a nested list only where a block item may start. When the comparison fails, googletest prints both JSON values, so the odd string can still be found.

Take `null` as an example. At present no row holds it, so a writer that left it bare would pass this test. With the new row, `yaml_string("null")` has to give the text in double quotes. If both the writer and the table were wrong, the document would contain a bare null, the module would hand back a JSON null, and the comparison with the string would fail.

A bare `2024-01-31` fails differently. PyYAML turns it into a date object, `json.dumps` cannot serialise that, the command exits with a non-zero status and `output_of` returns nothing. `ASSERT_TRUE(read)` then stops the test, so I stream the whole YAML document into that assertion to give the reader something to inspect.

Two rows cannot be guarded by this oracle. `0o17` and `1e3` are numbers under YAML 1.2, while PyYAML follows the 1.1 rules and takes both for strings when they are bare: it has no `0o` prefix and wants a dot in a float. Reading them back therefore succeeds whether or not they are quoted, and only the exact text in the table protects them. I put a comment beside those rows so that nobody later drops the exact comparison in favour of the round trip.

The header also declares `yaml_plain_safe`, and says that `yaml_string` writes a text bare where it is safe. The loop can check that link for free: the predicate must be true exactly when `row.text` equals `row.written`. For `plain words` both sides are true. For `yes` the written form carries quotes, so the comparison is false and the predicate has to be false as well. The empty string behaves like `yes`, since it is written as a pair of quotes.

The order at the end of the test matters. On a developer's machine without the module, `ZORVI_MISSING` skips from that point on, and under CI it fails. I place the round trip after the refused document, so the table checks and the UTF-8 refusal always run first, and a failure among them still counts even if the test then skips. The opening comment says that the test ends with a refused document, which stops being true, so it has to describe the new ending.

@@ -1,8 +1,9 @@
 /*
  * Compares the YAML writer's output with an exact text, then has Python's yaml module read that
  * same text back, so that both the layout and its meaning to another parser are checked. The
- * second test takes single strings and fixes which stay bare and which get quotes, and ends with a
- * refused document.
+ * second test takes single strings and fixes which stay bare and which get quotes, checks a refused
+ * document, and ends by having the same module read every string back as a list item, a key and a
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the interpreter can load its yaml module, which both tests use as a second reader.
+bool has_pyyaml() {
+    return testing::output_of(std::string(testing::python) + " -c 'import yaml'").has_value();
+}
+
+// What PyYAML makes of a document, as JSON text, or nothing when it refuses the document or finds
+// a value in it that JSON lacks, such as a date.
+std::optional<std::string> read_by_pyyaml(const std::string& yaml) {
+    test_support::TempDir dir;
+    testing::write_file(dir / "doc.yaml", yaml);
+    return testing::output_of(
+        std::string(testing::python) +
+        " -c \"import json,sys,yaml; print(json.dumps(yaml.safe_load(open(sys.argv[1], encoding='utf-8'))))\" " +
+        testing::quoted_path(dir / "doc.yaml"));
+}
 
 TEST(ToYaml, WritesTheBlockLayout) {
     const json doc = {
@@ -48,14 +65,9 @@
               "    - q\n"
               "text: Grüße 日本\n");
 
-    if (!testing::output_of(std::string(testing::python) + " -c 'import yaml'"))
+    if (!has_pyyaml())
         ZORVI_MISSING(testing::python << " with its yaml module (python3-yaml) is not installed");
-    test_support::TempDir dir;
-    testing::write_file(dir / "doc.yaml", *yaml);
-    auto read = testing::output_of(
-        std::string(testing::python) +
-        " -c \"import json,sys,yaml; print(json.dumps(yaml.safe_load(open(sys.argv[1], encoding='utf-8'))))\" " +
-        testing::quoted_path(dir / "doc.yaml"));
+    auto read = read_by_pyyaml(*yaml);
     ASSERT_TRUE(read);
     // Numbers compare by value here, so 45 would pass for 45.0; the exact text above tells them
     // apart.
@@ -74,6 +86,20 @@
         {"https://meshtastic.org/e/#Cg", "https://meshtastic.org/e/#Cg"},
         {"yes", "\"yes\""},
         {"1:20", "\"1:20\""},
+        {"off", "\"off\""},
+        {"~", "\"~\""},
+        {"null", "\"null\""},
+        {"0x1F", "\"0x1F\""},
+        {"2024-01-31", "\"2024-01-31\""},
+        {".inf", "\".inf\""},
+        {"=", "\"=\""},
+        {"<<", "\"<<\""},
+        {"- item", "\"- item\""},
+        {"end ", "\"end \""},
+        // Numbers under YAML 1.2 only: PyYAML would read both as text even when bare, so the exact
+        // form here is what guards them.
+        {"0o17", "\"0o17\""},
+        {"1e3", "\"1e3\""},
         {"a: b", "\"a: b\""},
         {"a #b", "\"a #b\""},
         {"", "\"\""},
@@ -85,11 +111,28 @@
         {"ls\u2028", "\"ls\\u2028\""},
         {" é", "\" é\""},
     };
-    for (const auto& row : rows) EXPECT_EQ(yaml_string(row.text), row.written) << row.text;
+    json items = json::array();
+    json fields = json::object();
+    for (const auto& row : rows) {
+        EXPECT_EQ(yaml_string(row.text), row.written) << row.text;
+        EXPECT_EQ(yaml_plain_safe(row.text), std::string_view(row.text) == row.written) << row.text;
+        items.push_back(row.text);
+        fields[row.text] = row.text;
+    }
 
     auto refused = to_yaml(json{{"owner", std::string("bad\xff")}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "A settings text isn't valid UTF-8");
+
+    // Last, because a missing module ends the test here.
+    const json doc = {{"items", items}, {"fields", fields}};
+    auto yaml = to_yaml(doc);
+    ASSERT_TRUE(yaml) << yaml.error().message();
+    if (!has_pyyaml())
+        ZORVI_MISSING(testing::python << " with its yaml module (python3-yaml) is not installed");
+    auto read = read_by_pyyaml(*yaml);
+    ASSERT_TRUE(read) << *yaml;
+    EXPECT_EQ(json::parse(*read), doc);
 }
 
 }  // namespace
